The lock tests hardly cover locks of part of a bitmap. The per-format test writes and reads whole bitmaps, so nothing checks that writing through a rectangle reaches the right pixels and leaves their neighbours alone. The widened read of 24-bit RGB is compared pixel by pixel only for whole images. Please cover rectangle writes for each format in the table, and widened reads for every rectangle inside a small image, including those at its edges. Also check that refused rectangles leave the bitmap unlocked. A wrong offset there would silently damage pictures.

The per-format test fills a bitmap with PatternByte through a lock, unlocks it and compares each byte through a second lock. The comparison loop at its end runs over whole rows, up to rowBytes. That proves the stride and the memory for a whole-bitmap lock, but it says nothing about the address a lock returns when its rectangle starts away from column 0 and row 0.

The widened read has a similar gap. The test for 24-bit RGB read as 32-bit RGB compares four bytes for each pixel, but its expected values come straight from x and y, which is right only when the lock starts at the image's origin. As the loop stands, it cannot serve a rectangle with an offset, because its formula has no place for one.

Writing matters more than reading here. A read at a wrong offset returns wrong values to one caller, while a write at a wrong offset changes pixels that nobody asked to change. A test that inspects only the rectangle would miss the second kind of damage. The check therefore has to fill the whole bitmap first, write only through the rectangle, and then compare the whole bitmap, inside and outside the rectangle.

I want this for each format in the existing table, since the offset of a column depends on the bits per pixel. OwnFormatLocks already runs once for each FormatCase, so a second TEST_P in that suite gets every format without a second table. Adding rectangle columns to the table is the other obvious way, but it would touch each row for numbers that follow from the format anyway.

The case's own width is not suitable for the new test, because a rectangle needs a neighbour on both sides. I derive the width from the format instead. A unit is the fewest pixels that fill whole bytes: 8 pixels at 1 bit, 2 pixels at 4 bits, and 1 pixel from 8 bits upwards. The bitmap is three units wide and four rows high, and the rectangle is the middle unit of rows 1 and 2. It is thus surrounded by bytes that must not change.

The unit also keeps the test away from starts in the middle of a byte. The existing check on a 4-bit bitmap expects NotImplemented for a rectangle that starts at pixel 1, because Scan0 is a byte address. With whole units, the 1-bit rectangle starts at pixel 8 and the 4-bit one at pixel 2, and both are on a byte boundary. The lock is direct, so I expect it to succeed in each format of the table.

For 24-bit RGB the unit is one pixel of 3 bytes. A row has 9 bytes and a stride of 12, so the rectangle's Scan0 must lie 12 + 3 = 15 bytes after that of the whole lock. Byte 3 of row 1 holds 31 + 21 + 1 = 53 before the rectangle is written and 202 afterwards, since the test writes the complement. Byte 2 of the same row holds 46 and must still hold 46. Today the per-format test compares that byte only after a whole-bitmap write, never after a write through a rectangle.

For 1-bit pixels the unit is 8 pixels in 1 byte, so the bitmap is 24 pixels wide, with 3 bytes in a row and a stride of 4. The rectangle's Scan0 is expected 4 + 1 = 5 bytes after the whole lock's Scan0. Byte 1 of row 1 goes from 39 to 216, while bytes 0 and 2 keep the values 32 and 46. An offset that treated pixels as bytes would be 7 bytes too far along and would fail the address check before anything is written through the rectangle.

I choose the complement because it can never equal the byte it replaces. A missed write therefore always shows, and so does a stray one. The address and stride checks are fatal, since the write loop depends on both. I compare the address with the one from the whole lock, without reading through that older record, because its lock has already ended. The existing test treats Scan0 in the same way.

The fourth row affects the comment above PatternByte. It states that the highest value is 62 + 161 + 1 = 224, which assumes three rows. With four rows and the longest row of 24 bytes, at 64 bits per pixel, the highest value becomes 93 + 161 + 1 = 255. This still fits in a byte, so the formula can stay, but the comment has to give the new bound. A fifth row would wrap, and that is worth stating for whoever extends the test.

For the widened read I move the record checks and the pixel loop into a helper, ExpectWidened, which takes the lock record and the rectangle. It adds the rectangle's X and Y before it applies the formula of Fill24. The whole-image test then passes a rectangle at 0, 0 with its full width and height, so it checks the same fields and pixels as now. Copying the loop into a second test would leave two copies of a formula that must follow Fill24, and the existing comment already warns about one.

With the helper in place, covering each rectangle of a small image is cheap. A 5 by 3 bitmap has 15 horizontal spans and 6 vertical ones, hence 90 rectangles, from single pixels to the whole image. The width of 5 is deliberate: a source row takes 15 bytes and has one byte of padding. For the single pixel at column 4 of row 2, the expected bytes are 24, 124, 196 and 255. A conversion that took its fourth byte from the source would find the 0x77 padding there instead of 255. SCOPED_TRACE names the rectangle, since otherwise a failure among 90 would be hard to place.

The rectangle refusals need one more assertion. The test on the 4-bit bitmap ends as soon as the refusal has answered NotImplemented, so a refusal that left the bitmap marked as locked would go unnoticed there. I follow it with a lock at pixel 2, which starts a byte, and with a lock of the last pixel of the 8-bit image used for the rectangles that are out of bounds. Both must answer Ok, and both are unlocked again. The pixel at 3, 3 with a size of 1 by 1 also confirms that the bounds check accepts a rectangle that ends exactly at the edge.

These expectations rest on what the present tests already say: a lock in the bitmap's own format is direct, a widened row has four bytes per pixel without padding, and a bitmap holds one lock at a time. The one inference is that a direct lock of a rectangle points into the bitmap's memory at the bitmap's stride, as the whole lock does. That is what direct access means here, so I want it pinned down. No existing check is lost, because the fields and pixels compared for whole images are still compared through the helper.

@@ -49,9 +49,9 @@
 };
 
 // Differs from row to row and from byte to byte, so a wrong stride or a shifted row is noticed:
-// byte 3 of row 2 is 62 + 21 + 1 = 84. The longest row here has 24 bytes, which makes the highest
-// value 62 + 161 + 1 = 224, so nothing wraps. The 1 added keeps the first byte apart from zeroed
-// memory.
+// byte 3 of row 2 is 62 + 21 + 1 = 84. The longest row here has 24 bytes and the tallest bitmap 4
+// rows, which makes the highest value 93 + 161 + 1 = 255, so nothing wraps. A fifth row would. The
+// 1 added keeps the first byte apart from zeroed memory.
 BYTE PatternByte(int y, int i) { return static_cast<BYTE>(y * 31 + i * 7 + 1); }
 
 // Writes a pattern through a write lock, then reads it back through a read
@@ -99,6 +99,52 @@
   for (int y = 0; y < kHeight; ++y) {
     const auto* row = static_cast<const BYTE*>(read.Scan0) + y * read.Stride;
     for (int i = 0; i < rowBytes; ++i) ASSERT_EQ(row[i], PatternByte(y, i)) << "row " << y << " byte " << i;
+  }
+  EXPECT_EQ(GdipBitmapUnlockBits(bitmap.Get(), &read), Ok);
+}
+
+// Only the format of the case is used here, since its width may leave no room for neighbours. The
+// bitmap is three units wide, a unit being the fewest pixels that fill whole bytes, and the
+// rectangle is the middle unit of the two middle rows.
+TEST_P(OwnFormatLocks, ARectangleWritesOnlyItsOwnBytes) {
+  const PixelFormat format = GetParam().format;
+  const INT bits = static_cast<INT>(GetPixelFormatSize(format));
+  const INT unit = bits < 8 ? 8 / bits : 1;
+  const int unitBytes = unit * bits / 8;
+  constexpr INT kHeight = 4;
+  TestBitmap bitmap(3 * unit, kHeight, format);
+
+  BitmapData whole{};
+  ASSERT_EQ(GdipBitmapLockBits(bitmap.Get(), nullptr, ImageLockModeWrite, format, &whole), Ok);
+  for (int y = 0; y < kHeight; ++y) {
+    auto* row = static_cast<BYTE*>(whole.Scan0) + y * whole.Stride;
+    for (int i = 0; i < 3 * unitBytes; ++i) row[i] = PatternByte(y, i);
+  }
+  ASSERT_EQ(GdipBitmapUnlockBits(bitmap.Get(), &whole), Ok);
+
+  const GpRect rect{unit, 1, unit, 2};
+  BitmapData part{};
+  ASSERT_EQ(GdipBitmapLockBits(bitmap.Get(), &rect, ImageLockModeWrite, format, &part), Ok);
+  // Fatal, because the writes below go where these two say.
+  const void* expectedScan0 = static_cast<const BYTE*>(whole.Scan0) + whole.Stride + unitBytes;
+  ASSERT_EQ(part.Scan0, expectedScan0);
+  ASSERT_EQ(part.Stride, whole.Stride);
+  for (int y = 0; y < rect.Height; ++y) {
+    auto* row = static_cast<BYTE*>(part.Scan0) + y * part.Stride;
+    // The complement differs from the byte it replaces, whatever that is.
+    for (int i = 0; i < unitBytes; ++i) row[i] = static_cast<BYTE>(~PatternByte(rect.Y + y, unitBytes + i));
+  }
+  ASSERT_EQ(GdipBitmapUnlockBits(bitmap.Get(), &part), Ok);
+
+  BitmapData read{};
+  ASSERT_EQ(GdipBitmapLockBits(bitmap.Get(), nullptr, ImageLockModeRead, format, &read), Ok);
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* row = static_cast<const BYTE*>(read.Scan0) + y * read.Stride;
+    for (int i = 0; i < 3 * unitBytes; ++i) {
+      const bool inside = (y == 1 || y == 2) && i / unitBytes == 1;
+      const BYTE before = PatternByte(y, i);
+      ASSERT_EQ(row[i], inside ? static_cast<BYTE>(~before) : before) << "row " << y << " byte " << i;
+    }
   }
   EXPECT_EQ(GdipBitmapUnlockBits(bitmap.Get(), &read), Ok);
 }
@@ -139,6 +185,26 @@
   ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
 }
 
+// Checks the record and every pixel of a 32-bit RGB lock of rect in a bitmap filled by Fill24.
+void ExpectWidened(const BitmapData& data, const GpRect& rect) {
+  EXPECT_EQ(data.PixelFormat, PixelFormat32bppRGB);
+  EXPECT_EQ(data.Width, static_cast<UINT>(rect.Width));
+  EXPECT_EQ(data.Height, static_cast<UINT>(rect.Height));
+  // Fatal, because the reads below rely on it. Four bytes per pixel are already a multiple of 4,
+  // so widened rows have no padding.
+  ASSERT_EQ(data.Stride, rect.Width * 4);
+  for (int y = rect.Y; y < rect.Y + rect.Height; ++y) {
+    const auto* row = static_cast<const BYTE*>(data.Scan0) + (y - rect.Y) * data.Stride;
+    for (int x = rect.X; x < rect.X + rect.Width; ++x) {
+      // The first three bytes repeat the formula of Fill24 and have to change with it. The
+      // fourth has no source in 24-bit pixels and must read as 255.
+      const BYTE expected[4] = {static_cast<BYTE>(10 * y + x), static_cast<BYTE>(100 + 10 * y + x),
+                                static_cast<BYTE>(200 - x), 255};
+      ASSERT_EQ(std::memcmp(row + 4 * (x - rect.X), expected, 4), 0) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 // The widths vary the padding of the source rows. They take 3, 9, 12 and 21 bytes and are padded
 // by 1, 3, 0 and 3, so a conversion that ran on through the padding would pick up 0x77 bytes.
 TEST_F(Locks, Rgb24ReadsAsRgb32WithOpaqueFourthBytes) {
@@ -150,22 +216,7 @@
 
     BitmapData data{};
     ASSERT_EQ(GdipBitmapLockBits(bitmap.Get(), nullptr, ImageLockModeRead, PixelFormat32bppRGB, &data), Ok);
-    EXPECT_EQ(data.PixelFormat, PixelFormat32bppRGB);
-    EXPECT_EQ(data.Width, static_cast<UINT>(width));
-    EXPECT_EQ(data.Height, static_cast<UINT>(kHeight));
-    // Fatal, because the reads below rely on it. Four bytes per pixel are already a multiple of 4,
-    // so widened rows have no padding.
-    ASSERT_EQ(data.Stride, width * 4);
-    for (int y = 0; y < kHeight; ++y) {
-      const auto* row = static_cast<const BYTE*>(data.Scan0) + y * data.Stride;
-      for (int x = 0; x < width; ++x) {
-        // The first three bytes repeat the formula of Fill24 and have to change with it. The
-        // fourth has no source in 24-bit pixels and must read as 255.
-        const BYTE expected[4] = {static_cast<BYTE>(10 * y + x), static_cast<BYTE>(100 + 10 * y + x),
-                                  static_cast<BYTE>(200 - x), 255};
-        ASSERT_EQ(std::memcmp(row + 4 * x, expected, 4), 0) << "pixel " << x << "," << y;
-      }
-    }
+    ExpectWidened(data, GpRect{0, 0, width, kHeight});
     EXPECT_EQ(GdipBitmapUnlockBits(bitmap.Get(), &data), Ok);
   }
 }
@@ -203,6 +254,29 @@
   EXPECT_EQ(GdipBitmapUnlockBits(bitmap.Get(), &widened), Ok);
 }
 
+// From single pixels to the whole image. A source row takes 15 bytes and one of padding, so a
+// rectangle at the right edge ends next to a 0x77 byte.
+TEST_F(Locks, EveryRectangleInsideTheImageWidens) {
+  constexpr INT kWidth = 5;
+  constexpr INT kHeight = 3;
+  TestBitmap bitmap(kWidth, kHeight, PixelFormat24bppRGB);
+  Fill24(bitmap.Get(), kWidth, kHeight);
+  for (INT y = 0; y < kHeight; ++y) {
+    for (INT x = 0; x < kWidth; ++x) {
+      for (INT height = 1; y + height <= kHeight; ++height) {
+        for (INT width = 1; x + width <= kWidth; ++width) {
+          SCOPED_TRACE(::testing::Message() << x << "," << y << " " << width << "x" << height);
+          const GpRect rect{x, y, width, height};
+          BitmapData data{};
+          ASSERT_EQ(GdipBitmapLockBits(bitmap.Get(), &rect, ImageLockModeRead, PixelFormat32bppRGB, &data), Ok);
+          ExpectWidened(data, rect);
+          ASSERT_EQ(GdipBitmapUnlockBits(bitmap.Get(), &data), Ok);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Locks, RectanglesOutsideTheImageAreRefused) {
   TestBitmap bitmap(4, 4, PixelFormat8bppIndexed);
   BitmapData data{};
@@ -221,6 +295,14 @@
   // rectangle lies inside the image, so the answer is NotImplemented rather than InvalidParameter.
   const GpRect odd{1, 0, 2, 1};
   EXPECT_EQ(GdipBitmapLockBits(nibbles.Get(), &odd, ImageLockModeRead, PixelFormat4bppIndexed, &data), NotImplemented);
+  // The refusals left both bitmaps unlocked: pixel 2 starts a byte, and the last pixel of the
+  // first image lies just inside its bounds, so both locks are granted.
+  const GpRect even{2, 0, 2, 1};
+  EXPECT_EQ(GdipBitmapLockBits(nibbles.Get(), &even, ImageLockModeRead, PixelFormat4bppIndexed, &data), Ok);
+  EXPECT_EQ(GdipBitmapUnlockBits(nibbles.Get(), &data), Ok);
+  const GpRect corner{3, 3, 1, 1};
+  EXPECT_EQ(GdipBitmapLockBits(bitmap.Get(), &corner, ImageLockModeRead, PixelFormat8bppIndexed, &data), Ok);
+  EXPECT_EQ(GdipBitmapUnlockBits(bitmap.Get(), &data), Ok);
 }
 
 // The first lock is the converting one. While it lasts, both the bitmap's own format and the very
